A caller that makes an excursion with `push` and `pop` on `ComfortDataStream` gets its position back, but not its byte order. If the code in between calls `setLittleEndian`, the integer reads after `pop` silently use the wrong order. The caller cannot save the order itself, because the class has no way to ask for it.

`pop` should also bring back the byte order that was in force at the matching `push`, including in nested excursions, so an order set inside one no longer outlives it. An unmatched `pop` should leave the order alone. Stack depth and log texts should stay the same.

`push` takes the inner stream's position, logs it at debug level and appends it to `positionStack`. `pop` takes the last entry, removes it and seeks the inner stream back there. Neither touches `littleEndian`, which `setLittleEndian` simply overwrites. The pair therefore restores only half of the state that decides what the next integer read returns. The position says which bytes are read, and the byte order says how they are combined.

This matters because the byte order belongs to the format being parsed, and an excursion can go into data of a different format. `TiffStreamAnalyser` sets the order from a variable, while `ZipStreamAnalyser` asks for little-endian outright. If code working in one order pushes, lets other code read in another order and pops, it continues at the right place with the wrong order. Nothing fails at that point. The integer reads just produce swapped values, and these look like damaged data rather than a programming mistake.

The caller cannot repair this by itself in a general way. `ComfortDataStream` has `setLittleEndian` but no matching getter, so code that does not already know the current order cannot note it before an excursion. Adding a getter would help, but each caller would then have to remember a second save and restore beside `push` and `pop`. The pair exists to return from an excursion, so it is the natural place for the order as well.

The next question is where to keep the order. `positionStack` is a deque of `i64`, and `getStackDepth` returns its size. Appending the order as a second entry would make one `push` count as two in that public number, so I rule it out. A parallel stack would need a new member and a change to the class declaration, which is a lot for one bit. I prefer to keep one entry per `push` and store both values in it: the position is shifted up by one bit, and bit 0 holds the order, with 1 for little-endian.

The shift costs one bit of range, so I check that it is affordable. The position goes back to the inner stream through `seek`, whose offset is an `i64`, so no position of 2^63 or more could be restored today either. Shifting as `u64` keeps every position below 2^63 intact, because 63 bits of position and one bit of order fill the 64 bits exactly. Unpacking must also shift as `u64`. An arithmetic shift of a negative entry would drag the sign bit into large positions. I want the largest position checked at compile time next to the helpers, since a mistake there would be hard to notice otherwise.

`setLittleEndian` takes a `u8`, and any non-zero value means little-endian. Storing the raw value in the entry would let a value such as 8 spill into the position bits, so packing reduces it to 0 or 1 first. After a `pop` the member may then hold 1 where it held 8 before. Since only zero or non-zero carries meaning for the order, the reads should not be affected. A second compile-time check covers 0 and a non-zero value other than 1.

Take a caller in big-endian order at position 4606. It pushes, the excursion calls `setLittleEndian(1)`, and the caller pops. Today the entry is 4606, the stream returns to 4606 and the order stays little-endian, so bytes 0x12 0x34 there read as 0x3412 through `readU16`. With the order saved, the entry is 9212. Unpacking gives position 4606 and order 0, and the same two bytes read as 0x1234.

Nesting follows from the stack itself. Suppose a caller pushes at 4606 in big-endian order, switches to little-endian, pushes again at 6654 and then switches back to big-endian. The entries are 9212 and 13309. The first `pop` returns to 6654 in little-endian order, and the second returns to 4606 in big-endian order. Today both pops would leave the order at big-endian, the last value set, which is wrong for the first of them.

Two failure cases need a decision. A `pop` on an empty stack logs its error and returns before anything is changed, so the order stays as it is, just like the position. If the seek back fails, the result is ignored today and I keep that. The order is restored all the same, because it needs nothing from the disk and the entry has already been removed. The debug lines should keep printing the plain position, so `pop` unpacks the entry before it logs `top`.

This does change behaviour for one pattern: code that calls `setLittleEndian` between `push` and `pop` and relies on that order afterwards. Such code would now have to set the order after the `pop`. I still have to check the analysers for it, above all any that detect the order during an excursion. Code that leaves the order alone inside the pair gets the order it already had, so it sees no difference.

A test should set big-endian, push, set little-endian, move, pop, and then check both `getPos` and the value from `readU16` on two unequal bytes. A nested version should check the order after each `pop`, with `getStackDepth` going 1, 2, 1, 0. One more case should call `pop` on an empty stack after `setLittleEndian(0)` and confirm that reads are still big-endian.

@@ -2,8 +2,9 @@
  * Wraps a DataStream it does not own, passing most calls straight through while adding the bytes
  * each read asks for to a running count. readPtrAt checks that its range lies inside the stream
  * before it seeks there. The integer reads build their value from bytes in the byte order set by
- * setLittleEndian, and a byte that cannot be read counts as 0. push and pop save the inner
- * position on a stack and restore it.
+ * setLittleEndian, and a byte that cannot be read counts as 0. push saves the inner position and
+ * the byte order on a stack, and pop restores both, so an excursion into data of another byte
+ * order does not disturb the reads that follow it.
  */
 #include "raw/ComfortDataStream.h"
 
@@ -12,6 +13,33 @@
 #include "misc/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// An entry of positionStack holds what one push saves: the position shifted up by one bit, and the
+// byte order in bit 0 (1 = little-endian). Position 4606 gives 9212 when big-endian and 9213 when
+// little-endian. Both share one entry so that the stack depth stays the number of open pushes.
+//
+// The shifts are done unsigned: every position below 2^63 survives, which is also the most that
+// the signed offset of seek can express.
+constexpr i64 packEntry(u64 pos, u8 littleEndian) {
+    // Any non-zero order counts as 1, so it cannot spill into the position.
+    return static_cast<i64>((pos << 1) | (littleEndian ? 1u : 0u));
+}
+
+constexpr i64 entryPosition(i64 entry) {
+    return static_cast<i64>(static_cast<u64>(entry) >> 1);
+}
+
+constexpr u8 entryLittleEndian(i64 entry) { return static_cast<u8>(entry & 1); }
+
+static_assert(entryPosition(packEntry(0x7FFFFFFFFFFFFFFF, 1)) == 0x7FFFFFFFFFFFFFFF,
+              "the largest position must survive packing");
+static_assert(entryLittleEndian(packEntry(4606, 0)) == 0 &&
+                  entryLittleEndian(packEntry(4606, 8)) == 1,
+              "the byte order must survive packing as 0 or 1");
+
+}  // namespace
 
 ComfortDataStream::ComfortDataStream(DataStream* innerStream) : inner(innerStream) {}
 
@@ -41,6 +69,7 @@
     return inner->seek(static_cast<i64>(ofs), SEEK_FROM_START) ? inner->readPtr(count) : nullptr;
 }
 
+// The order holds until the next call, or until a pop brings back the one in force at its push.
 void ComfortDataStream::setLittleEndian(u8 value) { littleEndian = value; }
 
 u8 ComfortDataStream::readU8() {
@@ -83,20 +112,24 @@
 void ComfortDataStream::push() {
     const i64 pos = static_cast<i64>(inner->getPos());
     VORN_LOG(LOG_DEBUG, "push: %lld\n", static_cast<long long>(pos));
-    positionStack.push_back(pos);
+    positionStack.push_back(packEntry(static_cast<u64>(pos), littleEndian));
 }
 
 void ComfortDataStream::pop() {
-    // A pop with no matching push logs an error and leaves the position unchanged.
+    // A pop with no matching push logs an error and leaves the position and the byte order
+    // unchanged.
     if (positionStack.empty()) {
         log(LOG_ERROR, ">>>>> ERROR: stack is empty!\n");
         return;
     }
-    const i64 top = positionStack.back();
+    const i64 entry = positionStack.back();
+    const i64 top = entryPosition(entry);
     VORN_LOG(LOG_DEBUG, "top: %lld\n", static_cast<long long>(top));
     VORN_LOG(LOG_DEBUG, "pop\n");
     // The entry is removed before the seek, so each pop undoes exactly one push.
     positionStack.pop_back();
+    // The byte order needs nothing from the disk, so it comes back even when the seek fails.
+    littleEndian = entryLittleEndian(entry);
     inner->seek(top, SEEK_FROM_START);
 }
 
